When open() refuses its data, the message is too thin to repair anything. Bad sample JSON is reported without the parser's reason, and a sample record lacking its key without its position. A sample section that is not an array is silently skipped, and the file still counts as seeded. For stored records, only the first damaged one is named. The message should give the reason and place, and cover several faults at once while staying readable when there are many. A present, non-null section that is not an array should be refused, and an empty sample object described as such.

There are two places where ServerStore judges data while it is being opened: seed(), which reads the sample JSON, and load(), which reads the rows of the records table. Both can refuse, and both leave a text behind for whoever starts the server. That text is all a person has to go on when the server does not come up, so it has to say what to mend. At present it mostly says only that something is wrong.

In seed() the sample goes through QJsonDocument::fromJson() without a QJsonParseError, and object() turns any failure into an empty object. A missing comma, a top-level array and a literal {} therefore all end in "the sample data is not a JSON object". For {} that sentence is simply false, and for the missing comma it hides the offset that the parser already knows. Nothing about the parser has to change; the information only has to be asked for.

The sections are worse, because there the fault passes without any message. toArray() gives an empty array for anything that is not one, so a section written as an object adds no records. The seeding mark is then written and committed along with the other records. The comment beside the mark says that a rolled back seeding is tried again by the next open(), but here nothing is rolled back. Correcting the sample afterwards probably does not help, since the file already carries the mark.

Take {"stores": {"store_id": 1}} as an example. Under the present lines the loop over stores runs zero times, insertSeeded and COMMIT succeed, and seed() returns true with no store written. Under the new lines the section is found, is not an array, and becomes the problem "the sample section stores is not an array". The transaction is rolled back and seed() returns false, so a corrected sample can still seed the same file.

A missing section is a different matter and stays legal, as the existing comment intends. I also let an explicit null pass as a missing section, because it is a common way to write "none" and it is accepted today. The test is therefore for undefined or null first, and only then for isArray(). A misspelled section name still looks like a missing section. Refusing unknown names would also refuse a sample that carries harmless extra fields, so I leave that alone.

For a record without a usable key, seed() stops at once with "a sample record of stores has no integer key". In a long list that does not say which item is meant, and a second faulty item only shows up on the next start. With {"stores": [{"store_id": 1}, {}, {}]} the new lines give "a sample record of stores has no integer key store_id (item 2); a sample record of stores has no integer key store_id (item 3)". Positions count from 1, since a person will be counting them.

load() has the same weakness in another form. Its callback checks whether damaged is already filled and ignores every row after the first bad one. If records 3 and 8 of merchants are both unreadable, the text is "damaged record 3 of merchants", assuming that row is returned first. Whoever repairs record 3 then meets record 8 at the next attempt. The query has fetched both rows anyway, so naming both costs next to nothing.

The new callback goes on after a bad row and attaches the parser's reason to each. A row whose data is [] is reported as "damaged record 3 of merchants (the top level is not an object)", and a row with broken JSON gets the parser's own text and offset. Rows of an unknown kind are still passed over without an error. The remaining good rows are now inserted even when the load fails, which fits the comment's statement that the maps may be partly filled on failure.

Both functions need the same two things, so I put two small helpers into the anonymous namespace. Problems collects the texts, and readObject() turns bytes into a QJsonObject or says why it cannot. Having seed() and load() share readObject() means that the two messages cannot drift apart in how they describe bad JSON. The header stays untouched, because neither helper needs to be a member and load() keeps its signature.

Listing everything without a limit would be a mistake. If a large table is damaged throughout, the text would run to thousands of entries and bury the useful part. Problems therefore keeps the first five texts and counts the rest, so seven damaged rows give five entries followed by "; and 2 more". Five is a judgement rather than a derived number: it is enough to show a pattern, and still short enough for one message.

I considered checking the whole sample before BEGIN and collecting the records into a list to write afterwards. It is a clean split, but it needs another type and a second loop for a file that is seeded only once. The transaction is already there, and a rollback undoes whatever was written. So the single loop stays, and write() is skipped as soon as there is a problem, because those rows would be discarded anyway. The rest of the sample is still checked.

The order of the failure paths matters here. A failing write() still copies _file.lastError() before it runs ROLLBACK, so the reason cannot be replaced by the rollback's own outcome. The check for collected problems comes after the loops and before the mark is written, which means a sample with any such problem never marks the file as seeded. It also runs ROLLBACK before returning, so no transaction is left open on that path.

I keep the established wording at the start of each message that already exists. "the sample data is not a JSON object", "has no integer key" and "damaged record 3 of merchants" all still occur, with the detail following them. Only the empty object gets a new sentence, since the old one is wrong for it. In load() the text is now assigned after the query, so damaged no longer has to be empty on entry, and the comment that demanded this has to go. If the query fails and no damage was found, damaged stays empty, as before.

Tests should pin down the refusals as well as the texts. A sample with an object for a section must make open() fail, and opening the same folder with a good sample must then succeed and contain the records. Two keyless items should both be named with their positions, and a null section should still be accepted. For load(), a test can damage six rows through SqliteFile and look for five entries and "and 1 more". The parser's own wording is best left out of such checks, because it belongs to Qt.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,45 @@
     if (number != std::floor(number) || std::abs(number) > 9e15)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Gathers what is wrong with the sample or the stored records, so that one message can name
+// several faults. Only the first few are spelled out and the rest are counted; a file damaged
+// throughout would otherwise give a message too long to read.
+class Problems {
+public:
+    void add(const QString& text) {
+        if (_shown.size() < maxShown)
+            _shown.append(text);
+        else
+            ++_more;
+    }
+    bool isEmpty() const { return _shown.isEmpty(); }
+    // Empty when nothing was added.
+    QString text() const {
+        QString all = _shown.join(QStringLiteral("; "));
+        if (_more > 0)
+            all += QStringLiteral("; and ") + QString::number(_more) + QStringLiteral(" more");
+        return all;
+    }
+
+private:
+    static constexpr int maxShown = 5;
+    QStringList _shown;
+    int _more = 0;
+};
+
+// Reads the text as one JSON object; when it is not one, *why says what is wrong with it.
+std::optional<QJsonObject> readObject(const QByteArray& text, QString* why) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (document.isObject())
+        return document.object();
+    if (parsed.error == QJsonParseError::NoError)
+        *why = QStringLiteral("the top level is not an object");
+    else
+        *why = parsed.errorString() + QStringLiteral(" at offset ") + QString::number(parsed.offset);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,9 +161,14 @@
 }
 
 bool ServerStore::seed(const QByteArray& sampleJson, QString* error) {
-    const QJsonObject sample = QJsonDocument::fromJson(sampleJson).object();
-    if (sample.isEmpty()) {
-        *error = QStringLiteral("the sample data is not a JSON object");
+    QString why;
+    const std::optional<QJsonObject> sample = readObject(sampleJson, &why);
+    if (!sample) {
+        *error = QStringLiteral("the sample data is not a JSON object: ") + why;
+        return false;
+    }
+    if (sample->isEmpty()) {
+        *error = QStringLiteral("the sample data is an empty JSON object");
         return false;
     }
     // One transaction: a crash while seeding leaves a file that seeds again.
@@ -130,24 +176,41 @@
         *error = _file.lastError();
         return false;
     }
+    Problems problems;
     for (const Kind kind : allKinds) {
-        // A kind without a section in the sample gives an empty array and simply adds no records.
-        const QJsonArray list = sample.value(kindName(kind)).toArray();
+        const QJsonValue section = sample->value(kindName(kind));
+        // A kind without a section in the sample, or with null for one, simply adds no records.
+        if (section.isUndefined() || section.isNull())
+            continue;
+        if (!section.isArray()) {
+            problems.add(QStringLiteral("the sample section ") + kindName(kind) +
+                         QStringLiteral(" is not an array"));
+            continue;
+        }
+        const QJsonArray list = section.toArray();
+        int position = 0;
         for (const QJsonValue& item : list) {
+            ++position;
             const std::optional<qint64> id = integerId(item.toObject().value(keyField(kind)));
             if (!id) {
-                *error = QStringLiteral("a sample record of ") + kindName(kind) +
-                         QStringLiteral(" has no integer key");
-                _file.run("ROLLBACK");
-                return false;
+                problems.add(QStringLiteral("a sample record of ") + kindName(kind) +
+                             QStringLiteral(" has no integer key ") + keyField(kind) +
+                             QStringLiteral(" (item ") + QString::number(position) + QStringLiteral(")"));
+                continue;
             }
             // Change time 0 marks sample data as older than any change made at a positive time.
-            if (!write(kind, *id, StoredRecord{item.toObject(), 0, false})) {
+            // After a problem the rest is only checked, since all of it will be rolled back.
+            if (problems.isEmpty() && !write(kind, *id, StoredRecord{item.toObject(), 0, false})) {
                 *error = _file.lastError();
                 _file.run("ROLLBACK");
                 return false;
             }
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        _file.run("ROLLBACK");
+        return false;
     }
     // The mark is written in the same transaction as the records, so a rollback takes back both
     // and the next open() tries again.
@@ -160,31 +223,33 @@
     return true;
 }
 
-// The text in damaged must be empty on entry, since the callback takes a filled one as a sign to
-// skip rows. On failure the maps may be partly filled.
+// Goes on past a damaged row, so that the text in damaged can name further ones too. It is left
+// empty when no row was damaged. On failure the maps may be partly filled.
 bool ServerStore::load(QString* damaged) {
     for (auto& map : _records)
         map.clear();
-    const bool read = _file.run(selectRecords, {}, [this, damaged](const QVariantList& row) {
+    Problems problems;
+    const bool read = _file.run(selectRecords, {}, [this, &problems](const QVariantList& row) {
         const std::optional<Kind> kind = kindFromName(row.at(0).toString());
-        // Rows of an unknown kind are passed over without an error. After the first damaged row
-        // the remaining ones are ignored, so the message names the first.
-        if (!kind || !damaged->isEmpty())
+        // Rows of an unknown kind are passed over without an error.
+        if (!kind)
             return;
         StoredRecord record;
-        const QJsonDocument data = QJsonDocument::fromJson(row.at(2).toString().toUtf8());
-        if (!data.isObject()) {
-            *damaged = QStringLiteral("damaged record ") + row.at(1).toString() + QStringLiteral(" of ") +
-                       row.at(0).toString();
+        QString why;
+        const std::optional<QJsonObject> data = readObject(row.at(2).toString().toUtf8(), &why);
+        if (!data) {
+            problems.add(QStringLiteral("damaged record ") + row.at(1).toString() + QStringLiteral(" of ") +
+                         row.at(0).toString() + QStringLiteral(" (") + why + QStringLiteral(")"));
             return;
         }
-        record.data = data.object();
+        record.data = *data;
         record.changedAt = row.at(3).toLongLong();
         record.deleted = row.at(4).toLongLong() != 0;
         // Deleted rows are loaded too; changedSince() and nextId() depend on them.
         _records[index(*kind)].insert(row.at(1).toLongLong(), record);
     });
-    return read && damaged->isEmpty();
+    *damaged = problems.text();
+    return read && problems.isEmpty();
 }
 
 // Also returns deleted records, so the caller has to check the flag. The pointer leads into
